The municipality lookup tests never look at a municipality's postcode, phone prefix or country. The sample rows leave those three fields empty, and the checks stop at the cadastral code, or at name and province for the lookup by code. A lookup or a homonym choice that lost or mixed up those fields would still pass. The sample table should carry realistic values for them. The tests should confirm that the complete row comes back when searching by name, when searching by cadastral code, and when the birth province decides between homonyms or leaves several to choose from.

The sample table is built by the row helper, which takes a name, a code and a province and fills the remaining three members of Municipality with empty braces. Every row in kTable therefore has an empty postcode, an empty phonePrefix and an empty country. No test over this table can say anything useful about those members, because the correct value and the value of a forgotten member are the same empty string.

The assertions have the matching limit. The codes helper reduces a list to its cadastral codes, so a comparison through it sees one member out of six. The lookup by code goes a little further and reads name and province of D704. In the homonym loop, the Found branch reads only choice.municipality.cadastralCode, and the NeedsChoice branch again goes through codes.

This matters because Municipality is one row of the municipalities table, and postcode, phone prefix and country are part of it just like the code. Code that takes a municipality from byName, byCode or chooseMunicipality probably expects to use those members too, although I infer that from the struct and not from a particular caller. I do not claim that the lookups lose anything today. The gap is that the tests would not notice if they did.

Take byCode("D704") as an example. With the present table the row is FORLÌ, D704, FC and three empty strings, and the test confirms the first three in one way or another. If byCode built a fresh Municipality and copied only those three members, the result would be identical and the test would pass. With the new table the row holds 47100, 0543 and ITALIA as well, and the expected text is "FORLÌ|D704|FC|47100|0543|ITALIA". The same faulty byCode would yield "FORLÌ|D704|FC|||", and the comparison would fail.

Both halves have to change together. Filling in the table without widening the assertions proves nothing, and widening the assertions over empty members proves almost nothing. So row gets two more parameters, postcode and phonePrefix, and sets the country to ITALIA itself, since every sample is an Italian municipality. Each row gets its own postcode, so a row put together from two homonyms cannot pass by accident. Roma has the postcode 00100 and the prefix 06, which also pins that these are texts whose leading zeros must survive.

For the comparison I considered using EXPECT_EQ on Municipality directly, but the struct declares no equality operator, and a test should not require the program to grow one. Six separate EXPECT_EQ lines per row would work, but they get long as soon as a lookup returns two rows. Instead, a completeRows helper joins the six members of each row with a vertical bar and returns a QStringList. That is the type the tests already compare, so the expectations stay one literal per row, and a missing postcode or phone prefix shows up as two bars next to each other, a missing country as a bar at the end. None of the sample values contains a bar, so the joined text is unambiguous.

I keep codes next to it instead of replacing it. The matching rules, such as case and outer blanks, are about which rows are found, and a short list of codes states that best. Complete rows are a separate question, so byName gets its own test for them. That test searches for " roma " and for "forlì" in lower case, which pins one more useful point: the name comes back as the table spells it, not as the user typed it. It also searches for CASTRO, where both homonyms must come back in table order, each with its own postcode and prefix.

For byCode, the two separate expectations on name and province give way to one comparison of the whole row, which still contains both values, so nothing is loosened. I add I329 as a second code, because SAN TEODORO is a name shared by three rows. Comparing the full row there shows that the code selects the right one of them, including its postcode 08020. The ASSERT_TRUE before each dereference stays necessary, because byCode returns an optional.

The homonym rule needs more care, because its cases are listed by code. Writing complete rows into each case would repeat the same long texts and make the rule itself harder to read. The loop can instead look up each expected code in kTable with byCode and collect the rows in expected. Using one lookup to check another function is acceptable here, because the byCode test compares literal rows for two codes, and because the existing code comparisons remain in both branches. If byCode returned a wrong row, the disagreement would show up somewhere.

For CASTRO with province LE, the present loop checks only that the outcome is Found and that the chosen code is M261. The new loop also requires "CASTRO|M261|LE|73030|0836|ITALIA". If the choice took its code from M261 but its postcode from C345, the text would contain 24063 and the comparison would fail. When the user has to choose, every candidate is compared the same way, in order. For NotFound there are no expected codes, so expected stays empty and neither branch runs, as before.

I leave the contents of candidates after a Found outcome unchecked, and likewise municipality after NeedsChoice. The header describes municipality as the one found and candidates as the list to pick from, but it promises nothing about the other member in each case, so a test would be inventing a rule. The opening comment gains a sentence about the field-by-field comparison, so that a later reader knows why the sample rows carry values that play no part in matching.

@@ -3,6 +3,8 @@
  * candidates plus a typed birth province into one municipality, a list to choose from, or nothing.
  * Every test reads one small table built once at namespace scope. The results of byName feed
  * chooseMunicipality, so the two are exercised in the order they are used together.
+ * Results are also compared field by field, because postcode, phone prefix and country have to
+ * come along although they play no part in the matching.
  */
 #include "taxcode/MunicipalityLookup.h"
 
@@ -10,21 +12,23 @@
 
 namespace {
 
-Municipality row(const char* name, const char* code, const char* province)
+Municipality row(const char* name, const char* code, const char* province, const char* postcode,
+                 const char* phonePrefix)
 {
-    return Municipality{QString::fromUtf8(name), code, province, {}, {}, {}};
+    return Municipality{QString::fromUtf8(name), code, province, postcode, phonePrefix, "ITALIA"};
 }
 
 // Holds homonyms on purpose: CASTRO in two provinces, and SAN TEODORO three times with two rows in
-// SS, so that a province can single out one candidate or leave several.
+// SS, so that a province can single out one candidate or leave several. Each row has its own
+// postcode and phone prefix, so that fields mixed up between homonyms are noticed.
 const MunicipalityList kTable({
-    row("ROMA", "H501", "RM"),
-    row("FORLÌ", "D704", "FC"),
-    row("CASTRO", "C345", "BG"),
-    row("CASTRO", "M261", "LE"),
-    row("SAN TEODORO", "H368", "ME"),
-    row("SAN TEODORO", "I329", "SS"),
-    row("SAN TEODORO", "X999", "SS"),
+    row("ROMA", "H501", "RM", "00100", "06"),
+    row("FORLÌ", "D704", "FC", "47100", "0543"),
+    row("CASTRO", "C345", "BG", "24063", "035"),
+    row("CASTRO", "M261", "LE", "73030", "0836"),
+    row("SAN TEODORO", "H368", "ME", "98030", "095"),
+    row("SAN TEODORO", "I329", "SS", "08020", "0784"),
+    row("SAN TEODORO", "X999", "SS", "08099", "0789"),
 });
 
 // Keeps the list's order, so each comparison also checks that lookups return rows in table order.
@@ -33,6 +37,18 @@
     QStringList result;
     for (const Municipality& m : list)
         result.append(m.cadastralCode);
+    return result;
+}
+
+// Writes out all fields of each row, joined by '|', so that one comparison covers the whole row.
+QStringList completeRows(const QList<Municipality>& list)
+{
+    QStringList result;
+    for (const Municipality& m : list) {
+        const QStringList fields{m.name,     m.cadastralCode, m.province,
+                                 m.postcode, m.phonePrefix,   m.country};
+        result.append(fields.join(QStringLiteral("|")));
+    }
     return result;
 }
 
@@ -54,11 +70,26 @@
     EXPECT_TRUE(kTable.byName("").isEmpty());
 }
 
+TEST(MunicipalityLookupTest, ByNameReturnsCompleteRows)
+{
+    // The name comes back as the table spells it, not as typed, and leading zeros survive.
+    EXPECT_EQ(completeRows(kTable.byName(" roma ")), QStringList{"ROMA|H501|RM|00100|06|ITALIA"});
+    EXPECT_EQ(completeRows(kTable.byName(QString::fromUtf8("forlì"))),
+              QStringList{QString::fromUtf8("FORLÌ|D704|FC|47100|0543|ITALIA")});
+    // Each homonym keeps its own fields.
+    EXPECT_EQ(completeRows(kTable.byName("CASTRO")),
+              (QStringList{"CASTRO|C345|BG|24063|035|ITALIA", "CASTRO|M261|LE|73030|0836|ITALIA"}));
+}
+
 TEST(MunicipalityLookupTest, ByCodeIsExact)
 {
     ASSERT_TRUE(kTable.byCode("D704"));
-    EXPECT_EQ(kTable.byCode("D704")->name, QString::fromUtf8("FORLÌ"));
-    EXPECT_EQ(kTable.byCode("D704")->province, QStringLiteral("FC"));
+    EXPECT_EQ(completeRows({*kTable.byCode("D704")}),
+              QStringList{QString::fromUtf8("FORLÌ|D704|FC|47100|0543|ITALIA")});
+    // The code singles out one row even where the name is shared.
+    ASSERT_TRUE(kTable.byCode("I329"));
+    EXPECT_EQ(completeRows({*kTable.byCode("I329")}),
+              QStringList{"SAN TEODORO|I329|SS|08020|0784|ITALIA"});
     // Unlike byName, the code lookup neither folds case nor accepts a prefix.
     EXPECT_FALSE(kTable.byCode("d704"));
     EXPECT_FALSE(kTable.byCode("D70"));
@@ -72,7 +103,7 @@
         const char* name;
         const char* province;
         Outcome outcome;
-        QStringList codes;  // the one found, or the candidates offered
+        QStringList codes;  // the one found, or the candidates offered; kTable has their rows
     };
     // The province is trimmed and compared without case, so ' le ' finds M261. It filters only
     // when there are several candidates. When it keeps more than one, only those kept are offered,
@@ -92,10 +123,18 @@
     for (const auto& c : cases) {
         const MunicipalityChoice choice = chooseMunicipality(kTable.byName(c.name), c.province);
         EXPECT_EQ(choice.outcome, c.outcome) << c.name << " " << c.province;
+        QList<Municipality> expected;
+        for (const QString& code : c.codes) {
+            ASSERT_TRUE(kTable.byCode(code)) << c.name << " " << c.province;
+            expected.append(*kTable.byCode(code));
+        }
         if (c.outcome == Outcome::Found) {
             EXPECT_EQ(QStringList{choice.municipality.cadastralCode}, c.codes) << c.name;
+            EXPECT_EQ(completeRows({choice.municipality}), completeRows(expected)) << c.name;
         } else if (c.outcome == Outcome::NeedsChoice) {
             EXPECT_EQ(codes(choice.candidates), c.codes) << c.name << " " << c.province;
+            EXPECT_EQ(completeRows(choice.candidates), completeRows(expected))
+                << c.name << " " << c.province;
         }
     }
 }
